The find dialog test claims that case and whole words narrow the walk down, but its single search lands on the same match even if the WholeWord box does nothing. Sharpen the test so that it fails when either box is ignored, for plain and regular-expression searches.

The present lines check the MatchCase and WholeWord boxes together and then search for the uppercased findText from position 0. In "Loop loops LOOP loop" the only uppercase occurrence is LOOP at 11-15, so MatchCase alone already decides the result. If WholeWord were ignored, the press would still select 11-15 and the QCOMPARE would pass. The comment itself shows why: loops fails both tests, so the whole-word test never has to reject anything on its own.

I want each box to be the deciding factor at least once, so I try them separately before combining them. With only WholeWord checked and Loop selected at 0-4, the next match down for loop has to be LOOP at 11-15; an ignored box would give 5-9, the loop inside loops. With only MatchCase checked and the caret at 0, the match has to be 5-9, because Loop has a capital; an ignored box would give 0-4. The present uppercase search stays as it is, with both boxes checked. After it, the original lowercase findText with both boxes checked must reach 16-20: loops is rejected only as part of a longer word and LOOP only because of its case.

Another way would be to replace the uppercase search with the lowercase one, but that drops a check that is still valid. Single-box searches also have an advantage over a combined one: a failure shows directly which box is at fault. The text has all the needed spellings already, so neither it nor the data rows have to change. The pattern lo+p matches the same spans as loop, so both rows can share the expected positions.

The order of the steps matters. The upward walk has just finished, so Fill has to run again with its default direction to check Down before the first new search. Fill leaves the two boxes alone, so the test has to switch them explicitly, and WholeWord has to be checked again before the uppercase search. Each new search also sets its own selection, so that no expected position depends on where the previous press stopped. The whole-word rule in the search engine rejects a match whose neighbour continues a word; the s after loop does so, while the blanks around LOOP do not.

@@ -168,15 +168,32 @@
     }
     // No prompt was shown, so none of the seven presses failed.
     QVERIFY(prompts.Boxes().empty());
-    // Case and whole words narrow it down.
-    dialog.findChild<QCheckBox*>("MatchCase")->setChecked(true);
-    dialog.findChild<QCheckBox*>("WholeWord")->setChecked(true);
+    // Whole words alone: from Loop, the loop inside loops is passed over and LOOP is met.
+    QCheckBox* matchCase = dialog.findChild<QCheckBox*>("MatchCase");
+    QCheckBox* wholeWord = dialog.findChild<QCheckBox*>("WholeWord");
+    wholeWord->setChecked(true);
+    Fill(dialog, findText);
+    pad.SetSelection(0, 4);
+    Click(dialog, "FindNextButton");
+    QCOMPARE(Selection(pad), QStringLiteral("11-15"));
+    // Case alone: Loop is passed over and the loop inside loops is met.
+    wholeWord->setChecked(false);
+    matchCase->setChecked(true);
+    pad.SetSelection(0, 0);
+    Click(dialog, "FindNextButton");
+    QCOMPARE(Selection(pad), QStringLiteral("5-9"));
+    wholeWord->setChecked(true);
     // Uppercasing gives LOOP or LO+P. With both boxes set, searching from position 0, Loop fails
     // the case test and loops fails both, so the first match is LOOP at 11-15.
     Fill(dialog, findText.toUpper());
     pad.SetSelection(0, 0);
     Click(dialog, "FindNextButton");
     QCOMPARE(Selection(pad), QStringLiteral("11-15"));
+    // In lower case both boxes are needed: loops fails only as a word, LOOP only by its case.
+    Fill(dialog, findText);
+    pad.SetSelection(0, 0);
+    Click(dialog, "FindNextButton");
+    QCOMPARE(Selection(pad), QStringLiteral("16-20"));
 }
 
 void LexipadFindDialogTest::failedSearchRaisesOnSearchFail() {
